When decimal arithmetic refuses a calculation, the exception hardly says why. Any result beyond the range reports only "estouro", whether it came from a sum, a product, a rounding or a conversion from units. A division by zero omits the dividend, and an invalid number of decimal places omits the number given. Whoever receives the refusal cannot tell which calculation failed. Each overflow message should name the operation and the values involved, and the other two should include the offending values. The exception type, the conditions for refusal, the message openings and successful results must stay the same.

An overflow in this code is detected correctly but reported badly. Addition, subtraction, negation, `arredondado` and `deUnidades` all throw `ErroAritmetico("estouro")`, and products and quotients throw the same word from inside `multiplicarDividir` or `comSinal`. The header promises that the caller's boundary turns this exception into a refusal. That boundary therefore receives one word which fits every operation equally well.

The other two refusals have a milder form of the same problem. `operator/` says "divisão por zero" without the dividend, and `validarCasas` says "casas decimais inválidas" without the number it rejected. In both cases the offending value is at hand when the exception is thrown, and it is simply dropped.

For addition, subtraction and negation the remedy is easy, because the check stands in the operator that was called. Multiplication and division are harder. `multiplicarDividir` receives three raw 128-bit integers, and for a product the third one is `cUNIDADE`, while for a quotient `cUNIDADE` is the second one. At that depth the function cannot tell a product from a quotient, and its arguments are scaled counts, not the values a person would recognise.

I could pass an operation name and the operands down into `multiplicarDividir`, but then the numeric routine would carry parameters that serve only the failure path. I could also catch the exception in `operator*` and `operator/` and throw a better one, which means throwing twice to build one message. I prefer to let `comSinal` and `multiplicarDividir` return `std::optional<i128>`, empty when the result does not fit. `ler` already answers with `std::nullopt` for a value out of range, so the convention is familiar here, and the operator that knows the context does the throwing.

With that return type, the three overflow exits of the shared computation return nothing: the high half reaching the divisor, the rounding increment that would wrap, and the signed limit in `comSinal`. Their conditions stay exactly as they are, so the set of refused results does not move. The guard for `c == 0` inside `multiplicarDividir` also stays. `operator/` rejects a zero divisor before it gets there, so its fuller message is the one a caller receives.

`dividirArredondando` also goes through `multiplicarDividir`, and it needs a decision of its own. It is used with a power of ten that is at least 1, so the rounded quotient is never larger in size than the numerator and keeps its sign. The result therefore always fits, even for the lowest value divided by 1. Dereferencing the optional there is safe, and its callers can keep receiving a plain `i128`. The comment has to state the requirement of a positive divisor, because a divisor of -1 with the lowest value would break it.

The values in the messages should read like the texts the program uses elsewhere, so I take them from `formatarGeral`. The question is whether formatting an operand can itself overflow while an overflow is being reported. It should not, because writing all nine internal places divides by 1, which is the safe case above, and the sign is handled through the unsigned size. The two ends of the range can therefore be printed too.

A negative right operand needs some care, since "5 - -3" is easy to misread. I put it in parentheses, which gives "5 - (-3)", and leave the left operand bare. `deUnidades` is different again, because its argument is a raw count that has not become a `Decimal` yet. There the message shows the count itself with its sign, followed by the number of places.

Take `Decimal::deInteiro(1000000000000000000)` multiplied by itself. Each factor is held as 10^27 billionths, so the quotient after dividing out the unit would be 10^45, far above 2^127. Today the check on `alto` throws "estouro". With the change, `multiplicarDividir` returns nothing and `operator*` throws "estouro na multiplicação: 1000000000000000000 * 1000000000000000000". For 5 divided by zero, the text goes from "divisão por zero" to "divisão por zero: 5 / 0".

`abs()` deserves its own treatment. Today it negates a negative value, so the lowest value fails inside `operator-`, and a message about changing the sign would name an operation the caller never asked for. Building the result from `modulo` and `comSinal` gives the same value for everything else and finds the one failing case directly. It can then report "no valor absoluto". The comment in `operator-` that explains the old route through negation stops being true and has to change with it.

`ler` must not start throwing. Its last lines compare the size with the limit and then call `comSinal`, which repeats the same comparison. Once `comSinal` returns an optional, `ler` can rely on it and return `std::nullopt` when it is empty. A text beyond the range still gives nothing, and the limit is compared in one place instead of two.

The wording is something callers can notice, so compatibility matters. I keep "estouro", "divisão por zero" and "casas decimais inválidas" at the start of the messages, and the type remains `ErroAritmetico`. Code that catches the type is unaffected, and so is a search for those words. Code that compares the whole text would not match any more. That is probably not done anywhere, but it still has to be checked before this goes in.

The cost on the successful path should be small. The strings are built only after a check has failed, so a normal sum does no formatting. Products and quotients gain a test of an optional, which is probably negligible beside the 128-bit division they already perform. Since there is a benchmark that multiplies and then calls `arredondado(2)`, it is the natural place to confirm this.

Tests should pin the message of each operation at a value that just leaves the range. Useful cases are the highest value plus one billionth, a subtraction with a negative right operand, and both negation and `abs()` of the lowest value. The highest value rounded to 0 places should report 170141183460469231731687303715,884105727 and "0 casas", and `deUnidades` with 12 places should mention 12 and the interval from 0 to 9. Beside these, the lowest value should still be readable through `ler`, and one billionth below it should still give nothing.

@@ -2,8 +2,8 @@
  * Does exact decimal arithmetic on a signed 128-bit count of units of 10 to the power of minus
  * cCASAS_INTERNAS. Multiplication, division and rounding to fewer places share one routine that
  * keeps a 256-bit product and rounds half away from zero. Arithmetic that leaves the range throws
- * ErroAritmetico, while reading a text gives nothing instead of throwing. Texts use a comma before
- * the decimals and dots between thousands.
+ * ErroAritmetico with the operation and its values in the message, while reading a text gives
+ * nothing instead of throwing. Texts use a comma before the decimals and dots between thousands.
  */
 #include "core/Decimal.h"
 
@@ -30,16 +30,17 @@
 // i128; here it gives 2^127.
 u128 modulo(i128 v) { return v < 0 ? static_cast<u128>(0) - static_cast<u128>(v) : static_cast<u128>(v); }
 
-// The signed value of a size, or an overflow when it does not fit.
-i128 comSinal(u128 tamanho, bool negativo) {
+// The signed value of a size, or nothing when it does not fit.
+std::optional<i128> comSinal(u128 tamanho, bool negativo) {
     // The limit depends on the sign, as the negative side reaches one unit further.
-    if (tamanho > (negativo ? cMAIOR_NEGATIVO : cMAIOR_POSITIVO)) throw ErroAritmetico("estouro");
+    if (tamanho > (negativo ? cMAIOR_NEGATIVO : cMAIOR_POSITIVO)) return std::nullopt;
     return negativo ? static_cast<i128>(static_cast<u128>(0) - tamanho) : static_cast<i128>(tamanho);
 }
 
 // a * b / c rounded half away from zero, exact for any three 128-bit values: the product is kept
-// in 256 bits, so only a result that does not fit overflows.
-i128 multiplicarDividir(i128 a, i128 b, i128 c) {
+// in 256 bits, so only a result that does not fit gives nothing. The caller reports that overflow,
+// because only the caller knows which operation was asked for and with which values.
+std::optional<i128> multiplicarDividir(i128 a, i128 b, i128 c) {
     if (c == 0) throw ErroAritmetico("divisão por zero");
     const bool negativo = ((a < 0) != (b < 0)) != (c < 0);  // a zero result takes no sign anyway
     const u128 x = modulo(a), y = modulo(b), d = modulo(c);
@@ -66,7 +67,7 @@
         q = baixo / d;
         r = baixo - q * d;
     } else {
-        if (alto >= d) throw ErroAritmetico("estouro");  // the quotient needs more than 128 bits
+        if (alto >= d) return std::nullopt;  // the quotient needs more than 128 bits
         // Long division, one bit at a time; the remainder stays below d.
         q = 0;
         // Starting from the high half is valid because it is already below d, so only the 128 low
@@ -86,14 +87,17 @@
     // Comparing with d - r avoids doubling r, which could overflow. For 7 / 2, q is 3 and r is 1,
     // and 1 >= 1 gives 4; for 1 / 3, 1 >= 2 fails and the result stays 0.
     if (r >= d - r) {  // half or more of the divisor: away from zero
-        if (q == ~static_cast<u128>(0)) throw ErroAritmetico("estouro");
+        if (q == ~static_cast<u128>(0)) return std::nullopt;
         ++q;
     }
     return comSinal(q, negativo);
 }
 
-// Divides rounding half away from zero.
-i128 dividirArredondando(i128 numerador, i128 divisor) { return multiplicarDividir(numerador, 1, divisor); }
+// Divides rounding half away from zero. The divisor must be positive: the quotient is then never
+// larger in size than the numerator and keeps its sign, so there is always a result.
+i128 dividirArredondando(i128 numerador, i128 divisor) {
+    return *multiplicarDividir(numerador, 1, divisor);
+}
 
 std::string paraTexto(u128 v) {
     if (v == 0) return "0";
@@ -107,7 +111,30 @@
 }
 
 void validarCasas(int casas) {
-    if (casas < 0 || casas > Decimal::cCASAS_INTERNAS) throw ErroAritmetico("casas decimais inválidas");
+    if (casas < 0 || casas > Decimal::cCASAS_INTERNAS)
+        throw ErroAritmetico("casas decimais inválidas: " + std::to_string(casas) + " (de 0 a " +
+                             std::to_string(Decimal::cCASAS_INTERNAS) + ")");
+}
+
+// The pieces below build the messages of refused operations. They run only after a check failed,
+// and formatarGeral() cannot overflow, so even the ends of the range can be written.
+
+// A plain count with its sign, for units that have not become a Decimal yet.
+std::string textoComSinal(i128 v) { return (v < 0 ? "-" : "") + paraTexto(modulo(v)); }
+
+std::string textoCasas(int casas) { return std::to_string(casas) + (casas == 1 ? " casa" : " casas"); }
+
+// The two values around their operator. A negative value on the right goes in parentheses, so that
+// its sign is not read as part of the operator: "5 - (-3)".
+std::string conta(const Decimal& a, char operador, const Decimal& b) {
+    std::string direita = b.formatarGeral();
+    if (b.negativo()) direita = "(" + direita + ")";
+    return a.formatarGeral() + ' ' + operador + ' ' + direita;
+}
+
+// Refuses a result beyond the range: "estouro na soma: 1 + 2".
+[[noreturn]] void recusarEstouro(const char* operacao, const std::string& valores) {
+    throw ErroAritmetico(std::string("estouro ") + operacao + ": " + valores);
 }
 
 }  // namespace
@@ -119,7 +146,7 @@
     i128 r;
     // Scales up to the internal places: 12345 units with 2 places become 123,45.
     if (__builtin_mul_overflow(unidades, potencia10(cCASAS_INTERNAS - casas), &r))
-        throw ErroAritmetico("estouro");
+        recusarEstouro("ao converter unidades", textoComSinal(unidades) + " com " + textoCasas(casas));
     return Decimal(r);
 }
 
@@ -176,8 +203,9 @@
         return std::nullopt;
     // Added to the size before the sign is applied, so negative texts also round away from zero.
     if (arredondaCima && __builtin_add_overflow(tamanho, static_cast<u128>(1), &tamanho)) return std::nullopt;
-    if (tamanho > (negativo ? cMAIOR_NEGATIVO : cMAIOR_POSITIVO)) return std::nullopt;
-    return Decimal(comSinal(tamanho, negativo));
+    const std::optional<i128> valor = comSinal(tamanho, negativo);
+    if (!valor) return std::nullopt;
+    return Decimal(*valor);
 }
 
 Decimal Decimal::arredondado(int casas) const {
@@ -186,7 +214,8 @@
     i128 r;
     // Rounds to a whole number of steps and scales back: to 0 places, 2,5 becomes 3 and -2,5
     // becomes -3. Scaling back can overflow near the ends of the range.
-    if (__builtin_mul_overflow(dividirArredondando(mValor, passo), passo, &r)) throw ErroAritmetico("estouro");
+    if (__builtin_mul_overflow(dividirArredondando(mValor, passo), passo, &r))
+        recusarEstouro("ao arredondar", formatarGeral() + " para " + textoCasas(casas));
     return Decimal(r);
 }
 
@@ -245,37 +274,51 @@
     return paraTexto(modulo(dividirArredondando(mValor, potencia10(cCASAS_INTERNAS - casas))));
 }
 
-Decimal Decimal::abs() const { return mValor < 0 ? -*this : *this; }
+Decimal Decimal::abs() const {
+    // Fails only for the lowest value. It does not go through the negation, whose message would
+    // name an operation that the caller did not ask for.
+    const std::optional<i128> r = comSinal(modulo(mValor), false);
+    if (!r) recusarEstouro("no valor absoluto", formatarGeral());
+    return Decimal(*r);
+}
 
 Decimal Decimal::operator-() const {
     i128 r;
-    // Fails only for the lowest value, and abs() throws for it too because it comes through here.
-    if (__builtin_sub_overflow(static_cast<i128>(0), mValor, &r)) throw ErroAritmetico("estouro");
+    // Fails only for the lowest value, which has no positive counterpart.
+    if (__builtin_sub_overflow(static_cast<i128>(0), mValor, &r))
+        recusarEstouro("na troca de sinal", formatarGeral());
     return Decimal(r);
 }
 
 Decimal Decimal::operator+(const Decimal& outro) const {
     i128 r;
-    if (__builtin_add_overflow(mValor, outro.mValor, &r)) throw ErroAritmetico("estouro");
+    if (__builtin_add_overflow(mValor, outro.mValor, &r))
+        recusarEstouro("na soma", conta(*this, '+', outro));
     return Decimal(r);
 }
 
 Decimal Decimal::operator-(const Decimal& outro) const {
     i128 r;
-    if (__builtin_sub_overflow(mValor, outro.mValor, &r)) throw ErroAritmetico("estouro");
+    if (__builtin_sub_overflow(mValor, outro.mValor, &r))
+        recusarEstouro("na subtração", conta(*this, '-', outro));
     return Decimal(r);
 }
 
 Decimal Decimal::operator*(const Decimal& outro) const {
     // Both factors carry the internal scale, so their product carries it twice and one is divided
     // out, with a single rounding at the end.
-    return Decimal(multiplicarDividir(mValor, outro.mValor, cUNIDADE));
+    const std::optional<i128> r = multiplicarDividir(mValor, outro.mValor, cUNIDADE);
+    if (!r) recusarEstouro("na multiplicação", conta(*this, '*', outro));
+    return Decimal(*r);
 }
 
 Decimal Decimal::operator/(const Decimal& outro) const {
-    if (outro.mValor == 0) throw ErroAritmetico("divisão por zero");
+    if (outro.mValor == 0) throw ErroAritmetico("divisão por zero: " + conta(*this, '/', outro));
     // Multiplying by the unit first restores the scale that dividing two scaled values cancels.
-    return Decimal(multiplicarDividir(mValor, cUNIDADE, outro.mValor));
+    const std::optional<i128> r = multiplicarDividir(mValor, cUNIDADE, outro.mValor);
+    // A divisor close to zero can take the quotient beyond the range.
+    if (!r) recusarEstouro("na divisão", conta(*this, '/', outro));
+    return Decimal(*r);
 }
 
 int casasDecimais(TipoValor tipo) {
